A project's own macro scripts can drop out of a run without any message. When a scratch macro folder is filled, a script whose name differs only in case is skipped, and a script that cannot be copied is ignored, so the built-in text takes its place. In the project's macro folder, an unreadable script passes the folder check. With no usable temporary folder, the scratch folder lands in the current directory. Scratch runs should find the scripts whatever their case, and these failures should end in an InputError giving the reason, because silently different macros give wrong queries.

ScratchMacroFolder serves commands that must write nothing. It returns an empty string when the configured folder holds both Macro76.bas and CustomMacro.bas. Otherwise it makes a temporary folder and copies in whichever of the two it finds. The macro collection writes a missing script from its embedded text, so whatever is not copied is replaced by the built-in version. The copy step therefore decides whether a customer's macros take part in the run.

That step can lose a script in two ways. First, it tests the exact path with fs::is_regular_file, although paths in this program come from a system that ignores case, and os::ToHostPath documents that it finds existing components without regard to case. Second, it passes an error_code to fs::copy_file and never looks at it. A script that exists but cannot be read is then treated like one that was never there.

Take a project in /p with the default folder /p/macros, holding Macro76.bas and custommacro.bas. Today the completeness check fails on CustomMacro.bas, the scratch folder receives only Macro76.bas, and the customer's file is passed over without a word. With the new code the scratch folder receives both, the second one stored as CustomMacro.bas. If that file has no read permission for the user, the run stops with "macro script /p/macros/custommacro.bas: cannot be copied: Permission denied".

For the lookup I want the exact spelling to win, and only then ask os::ToHostPath for the name inside the folder. This way a folder with both CustomMacro.bas and custommacro.bas gives the same file as now. Walking the directory and comparing names myself would repeat a rule the path layer already owns. I pass the folder through fs::absolute first, because the folder may be relative if the project was opened by a relative path, and I do not want to depend on how ToHostPath treats a relative base.

I keep the completeness check on the exact names. Accepting any case there would send the command to the project's real folder. Whether the library then recognises custommacro.bas or writes a second file beside it still has to be checked. Copying the script under the library's own name avoids the question, and the command still writes nothing into the project. The cost is a scratch folder in a case that might not strictly need one.

When a copy fails, the scratch folder already exists and no path is returned to the caller, so nobody could clean it up later. I remove it before throwing, with a separate error_code, so that the removal cannot overwrite the reason for the failed copy. A scratch folder that is filled successfully is still left in place, as the comment at the end of the function says.

The temporary location has a similar silent fallback. fs::temp_directory_path gives an empty path on error, and the present code appends the pattern to it regardless. With TMPDIR set to a folder that does not exist, the pattern becomes the relative qdsql-macros-XXXXXX, and mkdtemp creates it in the current directory. I check the error and throw InputError with the existing opening "cannot make a temporary macro folder: " followed by the system's message. The earlier file checks may leave a value in the same error_code, but a successful call clears it, so the test afterwards is sound.

UsableMacroFolder needs the matching check, since an empty result from ScratchMacroFolder makes LoadMacroCollection use it. It asks only for write and execute permission on the folder. The collection's GetBodyFromTextFile is declared to return an empty text on failure, so an unreadable script probably loads as a module without macros. With an unreadable CustomMacro.bas in a good folder, the function returns the folder today. Afterwards it throws, using the same entry prefix as its other messages and ending in "CustomMacro.bas cannot be read". A script that is absent remains acceptable there, because the library is expected to create it.

Both functions compute the configured folder with the same expression, and both would now look for the same two names. I move the folder rule and the names into file-local definitions, so that the check and the copy cannot drift apart. The public signatures stay as they are, and the host that calls ScratchMacroFolder and then LoadMacroCollection needs no change. A lookup that fails because the folder cannot be entered still counts as a missing script in ScratchMacroFolder, as it does now.

Tests should pin down the other-case script arriving under its canonical name with its content intact, and the exact spelling winning when both exist. Two exact names must still give an empty result, and a folder with neither script must still give an empty scratch folder. A nonexistent TMPDIR should raise InputError and leave the current directory untouched. The permission cases need a user other than root, since root passes the access check. For the failed copy, the test should also confirm that no qdsql-macros folder remains.

@@ -3,7 +3,9 @@
  * project's macro collection with it. LoadMacroCollection takes either a scratch folder from
  * ScratchMacroFolder or the folder UsableMacroFolder has checked. It stores that folder and any
  * user override on the application object, then initializes the collection from the definition
- * store. Problems with the project become InputError, failures of the collection DatabaseError.
+ * store. A scratch folder is filled with the project's own scripts, found without regard to case;
+ * a script that is there but cannot be read or copied is reported, not replaced by the built-in
+ * one. Problems with the project become InputError, failures of the collection DatabaseError.
  */
 #include "tools/qdsql/macro_setup.h"
 
@@ -21,13 +23,35 @@
 
 namespace qd::qdsql {
 
+namespace {
+
+// The scripts of a macro folder, under the names the macro library gives them.
+constexpr const char* kMacroScripts[] = {"Macro76.bas", "CustomMacro.bas"};
+
+// An empty setting means the folder macros beside the project file; any other value goes through
+// ToHostPath with the project folder as its base.
+std::string ConfiguredMacroFolder(const CQdProject& project, const std::string& macroFolder) {
+  if (macroFolder.empty()) return (std::filesystem::path(project.Folder()) / "macros").string();
+  return os::ToHostPath(macroFolder, project.Folder());
+}
+
+// The path of a script in folder, or "" when the folder has no such regular file. The exact
+// spelling wins; failing that, ToHostPath finds the name without regard to case.
+std::string FindMacroScript(const std::string& folder, const char* file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string exact = (fs::path(folder) / file).string();
+  if (fs::is_regular_file(exact, error)) return exact;
+  std::string other = os::ToHostPath(file, fs::absolute(folder, error).string());
+  return fs::is_regular_file(other, error) ? other : std::string();
+}
+
+}  // namespace
+
 std::string UsableMacroFolder(const CQdProject& project, const std::string& macroFolder,
                               const std::string& projectFile) {
   namespace fs = std::filesystem;
-  // An empty setting means the folder macros beside the project file; any other value goes through
-  // ToHostPath with the project folder as its base.
-  std::string folder = macroFolder.empty() ? (fs::path(project.Folder()) / "macros").string()
-                                           : os::ToHostPath(macroFolder, project.Folder());
+  std::string folder = ConfiguredMacroFolder(project, macroFolder);
   std::string entry = projectFile + ": Application.MacroFolder: " + folder + ": ";
   std::error_code error;
   // The error_code overload does not throw, and a folder that already exists is not an error.
@@ -37,27 +61,41 @@
   // Write permission lets scripts be added and execute permission lets the folder be entered; both
   // are required.
   if (access(folder.c_str(), W_OK | X_OK) != 0) throw InputError(entry + "cannot be written");
+  // A missing script is written by the library, but one that is there has to be readable: the
+  // library's GetBodyFromTextFile gives "" for a file it cannot read.
+  for (const char* file : kMacroScripts) {
+    std::string script = FindMacroScript(folder, file);
+    if (!script.empty() && access(script.c_str(), R_OK) != 0) throw InputError(entry + file + " cannot be read");
+  }
   return folder;
 }
 
 std::string ScratchMacroFolder(const CQdProject& project, const std::string& macroFolder) {
   namespace fs = std::filesystem;
-  std::string folder = macroFolder.empty() ? (fs::path(project.Folder()) / "macros").string()
-                                           : os::ToHostPath(macroFolder, project.Folder());
+  std::string folder = ConfiguredMacroFolder(project, macroFolder);
   std::error_code error;
   bool complete = true;
+  // Only the exact names count here; a script spelled otherwise is copied under its exact name below.
   // A failed check sets error and counts as missing; once one script is missing, the && skips the
   // second check.
-  for (const char* file : {"Macro76.bas", "CustomMacro.bas"})
+  for (const char* file : kMacroScripts)
     complete = complete && fs::is_regular_file(fs::path(folder) / file, error);
   if (complete) return {};
-  std::string pattern = (fs::temp_directory_path(error) / "qdsql-macros-XXXXXX").string();
+  // On failure the path is empty, and the pattern alone would name a folder in the current directory.
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) throw InputError("cannot make a temporary macro folder: " + error.message());
+  std::string pattern = (temporary / "qdsql-macros-XXXXXX").string();
   // mkdtemp replaces the XXXXXX of pattern in place, so pattern becomes the new folder's path.
   if (!mkdtemp(pattern.data())) throw InputError("cannot make a temporary macro folder: " + pattern);
   // The scripts the project's folder has are used as they are there.
-  for (const char* file : {"Macro76.bas", "CustomMacro.bas"})
-    if (fs::is_regular_file(fs::path(folder) / file, error))
-      fs::copy_file(fs::path(folder) / file, fs::path(pattern) / file, error);
+  for (const char* file : kMacroScripts) {
+    std::string script = FindMacroScript(folder, file);
+    if (script.empty() || fs::copy_file(script, fs::path(pattern) / file, error)) continue;
+    // The caller never learns the path of this folder, so it is removed here.
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    throw InputError("macro script " + script + ": cannot be copied: " + error.message());
+  }
   // The temporary folder is left in place; nothing here removes it.
   return pattern;
 }
